The test UserLocaleFromTheEnvironment changes LC_ALL, LC_MESSAGES and LANG for the whole test process and never puts their earlier values back. Its own comment admits that LANG stays on de_DE.UTF-8, and when the ISO lists are missing it stays on C.UTF-8 instead. Whatever reads the locale later in the same process then sees this test's leftovers rather than the user's settings. The three variables should be back in their earlier state when the test ends, including when it is skipped. The test should also confirm that LANG counts again once LC_ALL is gone.

UserLocaleFromTheEnvironment drives GetLocaleText through the real process environment, with bare calls to ::setenv and ::unsetenv. It first unsets LC_ALL and LC_MESSAGES, then sets LANG to C.UTF-8, later to de_DE.UTF-8, and finally sets LC_ALL to en_VC.UTF-8 for two checks. The only cleanup is the last line, which unsets LC_ALL. Nothing in the test reads what the three variables held beforehand, so there is nothing it could restore.

The cause is the idiom, not one forgotten call. With paired calls, the cleanup has to be written by hand at every way out of the function, and this function has two. GTEST_SKIP returns from the middle of the test when iso_3166-1.json is absent. Any cleanup placed at the bottom is therefore passed over on exactly the machines that lack the iso-codes package.

Take a machine that starts the tests with LANG=fr_FR.UTF-8, LC_MESSAGES=sv_SE.UTF-8 and LC_ALL unset. Under the present lines a full run ends with LANG=de_DE.UTF-8 and LC_MESSAGES unset. A skipped run ends with LANG=C.UTF-8 and LC_MESSAGES unset, so the comment's remark about de_DE.UTF-8 does not even hold in that case. With the new lines both runs end with LANG=fr_FR.UTF-8, LC_MESSAGES=sv_SE.UTF-8 and LC_ALL unset, as they began.

This matters because GetLocaleText takes the user's locale from these three variables, and WriteSystemReport puts the language and the country into the report. Any test that calls either of them later in the same process would work with this test's German or C locale. That can make a result depend on test order, on shuffling or on whether the ISO lists are installed. I do not know of a check that goes wrong today because of it, but the leftover state is a poor thing to keep documenting in a comment.

I want scope to do the cleanup, so I add a small class, ScopedVariable, to the anonymous namespace of the test file. Its constructor remembers the variable's current value and then applies the wanted one, and its destructor applies the remembered one. Because GTEST_SKIP leaves by an ordinary return, the destructors run on that path as well. A failed EXPECT_EQ does not leave the function at all, so it needs no special care.

A gtest fixture with SetUp and TearDown would also restore the state. However, it would need its own suite name or a change to the TEST macros of the suite, and only this one test touches the environment here. Saving three values at the top and restoring them at the bottom would keep the present style, but it would still miss the skip. A scoped object also lets each block of the test show which setting it runs under.

The detail that needs care is the difference between an unset variable and an empty one. std::getenv returns a null pointer for the first and an empty string for the second, and I want each to come back as it was. A std::optional<std::string> holds both states, with std::nullopt meaning unset, and the same type serves for the value to apply. The former value is copied into a std::string before the variable is changed, because the pointer from std::getenv may not survive a later ::setenv. The class is not copyable, since two objects restoring the same variable would make no sense.

Nesting has to work too. LC_ALL is unset for the whole test by an outer object and set to en_VC.UTF-8 by an inner one. When the inner block ends, its object finds that the former state was unset and unsets LC_ALL again; the outer object later brings back whatever the machine had. LANG is handled by two objects one after the other: the C.UTF-8 one ends with its block, and the de_DE.UTF-8 one is created only after the check for the ISO lists.

The existing expectations stay as they are, with the same values and in the same order. I add two checks after the LC_ALL block: with LC_ALL gone, the language must be German and the country Germany again. Today the test unsets LC_ALL and then asks nothing more, so it never shows that LANG takes effect again after an override. The result follows from the earlier checks, which expect the same answers for the same three settings. The new checks also confirm that the inner object really undoes its change.

Besides the class, the file needs the standard header optional, while cstdlib is already included and covers the environment calls. The comment above the test must lose its remark about LANG staying on de_DE.UTF-8, because that stops being true, and it should say instead that the variables are restored. Nothing outside the test file has to change. A later test could only notice the difference if it relied on the leftover German or C locale or on the variables left unset, which is unlikely and would be a mistake in that test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,32 @@
     }
     return messages;
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the
+// scope; then the variable is as it was before, unset or with its former value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 } // namespace
 
@@ -183,22 +210,29 @@
 }
 
 // C.UTF-8 gives empty values. The named checks then need the system ISO lists, so the test is
-// skipped when they are absent. LANG stays set to de_DE.UTF-8 afterward.
+// skipped when they are absent. The variables are restored at the end, also after a skip.
 TEST(SystemReport, UserLocaleFromTheEnvironment) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "C.UTF-8", 1);
-    EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Language), "");
-    EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Country), "");
+    const ScopedVariable noLcAll("LC_ALL", std::nullopt);
+    const ScopedVariable noLcMessages("LC_MESSAGES", std::nullopt);
+    {
+        const ScopedVariable lang("LANG", "C.UTF-8");
+        EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Language), "");
+        EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Country), "");
+    }
     if (!fs::exists("/usr/share/iso-codes/json/iso_3166-1.json"))
         GTEST_SKIP() << "the ISO code lists (package iso-codes) are not installed";
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Language), "German");
     EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Country), "Germany");
-    ::setenv("LC_ALL", "en_VC.UTF-8", 1);  // LC_ALL comes first; the country's name is too long
-    EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Language), "English");
-    EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Country), "");
-    ::unsetenv("LC_ALL");
+    {
+        // LC_ALL comes first; the country's name is too long.
+        const ScopedVariable lcAll("LC_ALL", "en_VC.UTF-8");
+        EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Language), "English");
+        EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Country), "");
+    }
+    // Without LC_ALL, LANG counts again.
+    EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Language), "German");
+    EXPECT_EQ(lw::GetLocaleText(lw::LocaleItem::Country), "Germany");
 }
 
 // A missing folder and an empty one give empty text. A disconnected output and a connected one
